The mirror, mosaic, sharpen and emboss steps do far more work per frame than their rules need. Sharpen and emboss clamp coordinates for each pixel although just the borders can leave the image. Mosaic sets each pixel of a block separately, and both mirrors allocate a temporary row buffer on every run. Blur and sharpen also hand out empty work when the radius exceeds the image height. These steps run on whole frames, so the waste recurs with each one. Make them cheaper, with no row buffers in the mirrors, and keep every result byte for byte the same.

These steps run one after another on the same work image whenever their setting is non-zero, so anything wasteful in an inner loop is paid again for each frame. The results are precisely specified, including the order in which sharpen and blur see pixels they have already changed. The goal is therefore to do less work per pixel while producing exactly the same bytes.

The clearest case is `SharpenRow`. For each `x` it computes `std::max(0, x - a)` and `std::min(width - 1, x + a)`, yet only the first `a` and the last `a` columns can ever be clamped. `BlurRow` already avoids this: it takes the two ends with `BlurPixels` and everything between them with `BlurMiddle`, which works on plain byte offsets. Sharpen needs the same split, and the logic that decides when it is allowed should exist once rather than be copied.

I therefore turn the body of `BlurRow` into a template, `RowInParts`, which receives the clamped pixel function and the unclamped middle function. `BlurRow` and `SharpenRow` each become a single call to it. A template suits this better than a `std::function`, because the functions are known at compile time and no indirect call has to be built for each row. It also leaves the parameter types, including the `__restrict` ones, to deduction.

Order is the delicate part for sharpen. Unlike blur, a sharpened pixel reads its own row at `x - a`, which has already changed, and at `x + a`, which has not. `RowInParts` calls left end, middle, right end, so columns are still visited in ascending order. Inside `SharpenMiddle` the index runs over bytes, and byte `3 * x + c` in ascending order is the same sequence as the present nested loops over `x` and `c`. I leave `row` without `__restrict` there and say in the comment why the bytes go in order.

The arithmetic is now needed in two places, so it moves into `Sharpened`, with the same expression, truncating division and clamp. Take a byte of 120 whose eight neighbours are all 100. The present code computes `(256 * 120 - 16 * 800) / 128`, which is 140. `SharpenMiddle` adds up the same eight bytes and passes 120 and 800 to `Sharpened`, which also gives 140.

Rows that read themselves through a clamp, and rows with no middle, still go through the clamped function from 0 to `width`. The present test is `width <= 2 * a`. Now that sharpen depends on it too, a very large radius would overflow `2 * a`, which the present sharpen code never computes. Writing the test as `width - a <= a` gives the same answer for ordinary values and avoids that overflow, because `a` is positive.

The pass order has a smaller inefficiency. `ForRowBands` is given `a` chains, but a chain numbered `height - 1` or higher contains no row, since the loop needs `y < height - 1`. With a height of 20 and a radius of 100, 100 chains are shared out and only chains 1 to 18 hold a row, so some bands may well be entirely empty. Limiting the count to `std::min(a, height - 1)` gives 19 chains and visits exactly the same rows. When the radius is below the height, the count is still `a`.

In `Emboss`, only the last column needs the clamp on `x + 1`. A small helper, `EmbossBytes`, applies the rule to a run of bytes. One call covers all pixels but the last with `next + 3` as the source of `q`, and a second call covers the last pixel with its own column. With p = 200 and q = 100, both the present and the new code give `(155 + 200) >> 1`, which is 177. For an image one pixel wide the first run has length 0, and the second does everything.

The helper can safely use `__restrict`, because the pixels are read from `scratch` and written to `image`. On the last row `source` and `next` point to the same row, but both are only read, so that overlap is harmless.

`Mosaic` currently copies three bytes into each pixel of each block, row after row, although all rows of a block row are identical. I fill only the first row of the block row this way and then copy it whole to the rows below. With blocks of 10, a full block row needs the per-pixel fill for one row instead of ten, and the other nine become one `memcpy` each.

Doing that in place needs some care, because the sampled pixel lies in the same image for sizes above 1. The rows below the first are written only after all blocks have been sampled, so a sample from one of them is still intact. The awkward case is a last block row that is a single row. With height 11, width 25 and size 10, `top` is 10 and `sampleY` is clamped to 10, so samples come from the row being filled. They are taken at columns 5, 15 and 24, each inside its own block and read before that block is written, so they still see the original colours.

The mirrors need no buffer at all. `MirrorHorizontally` can swap pixels from the two ends inwards with `std::swap_ranges`: in a row of five pixels it swaps 0 with 4 and 1 with 3, and pixel 2 stays where it is. `MirrorVertically` can swap the two rows of a pair directly, since `top` is always below `height / 2` and the rows are distinct. Both vectors disappear, and with them this file's own need for `<vector>`. Per-frame work in the image class is designed to reuse buffers, so this also fits the rest of the code better.

I considered vectorising the sharpen middle in runs of `3 * a` bytes, since within such a run no byte depends on another. At radius 1 a run is only three bytes long, so the setup could easily cost more than it saves. The plain loop already removes the clamping and is much easier to check against the rule, so I stop there. I make no claim about the size of the gain, which should be measured on a large frame.

No signature changes, and callers should notice nothing but the time taken. A useful test compares each step with a naive row-by-row version of its rule on an image of varied bytes. It should include widths just below, at and just above twice the radius, a radius larger than the height, widths of 1 and 2, odd and even sizes for the mirrors, and a mosaic whose last block row is one row high. Those are the places where the split between border and middle, or the order of reading and writing, could go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "imaging/parallel_rows.h"
 
@@ -30,7 +29,9 @@
     if (height <= 0) return;
     row(0);
     if (height == 1) return;
-    imaging::ForRowBands(a, PixelsOf(image), [&](int begin, int end) {
+    // Chains numbered height - 1 and up hold no rows, so they are not handed out.
+    const int chains = std::min(a, height - 1);
+    imaging::ForRowBands(chains, PixelsOf(image), [&](int begin, int end) {
         for (int chain = begin; chain < end; ++chain) {
             for (int y = chain == 0 ? a : chain; y < height - 1; y += a) row(y);
         }
@@ -58,31 +59,41 @@
             (above[i - step] + above[i + step] + below[i - step] + below[i + step]) >> 2);
 }
 
-void BlurRow(imaging::Image24& image, int y, int a) {
+// Works on row y of a pass with radius a, strictly left to right: the `a` pixels at either end
+// with `pixels`, which clamps its columns, and the bytes between them with `middle`, which
+// need not.
+template <typename Pixels, typename Middle>
+void RowInParts(imaging::Image24& image, int y, int a, Pixels pixels, Middle middle) {
     const int width = image.Width();
     const int last = image.Height() - 1;
     const uint8_t* above = image.Row(std::max(0, y - a));
     const uint8_t* below = image.Row(std::min(last, y + a));
     uint8_t* row = image.Row(y);
-    if (above == row || below == row || width <= 2 * a) {
-        // The row reads itself (first and last rows): pixel by pixel, in order.
-        BlurPixels(above, below, row, width, a, 0, width);
+    if (above == row || below == row || width - a <= a) {
+        // The row is its own neighbour (first and last rows) or has no middle: pixel by
+        // pixel, in order.
+        pixels(above, below, row, width, a, 0, width);
         return;
     }
-    // Away from the ends nothing is clamped and the row reads only other rows, so the bytes
-    // are independent of each other.
-    BlurPixels(above, below, row, width, a, 0, a);
-    BlurMiddle(above, below, row, 3 * a, 3 * (width - a), 3 * a);
-    BlurPixels(above, below, row, width, a, width - a, width);
-}
-
-void SharpenRow(imaging::Image24& image, int y, int a) {
-    const int width = image.Width();
-    const int last = image.Height() - 1;
-    const uint8_t* above = image.Row(std::max(0, y - a));
-    const uint8_t* below = image.Row(std::min(last, y + a));
-    uint8_t* row = image.Row(y);
-    for (int x = 0; x < width; ++x) {
+    // Away from the ends nothing is clamped, and `above` and `below` are other rows.
+    pixels(above, below, row, width, a, 0, a);
+    middle(above, below, row, 3 * a, 3 * (width - a), 3 * a);
+    pixels(above, below, row, width, a, width - a, width);
+}
+
+void BlurRow(imaging::Image24& image, int y, int a) {
+    RowInParts(image, y, a, BlurPixels, BlurMiddle);
+}
+
+// A byte sharpened against the sum of its 8 neighbours.
+uint8_t Sharpened(int centre, int around) {
+    const int value = (256 * centre - 16 * around) / 128;
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+void SharpenPixels(const uint8_t* above, const uint8_t* below, uint8_t* row, int width, int a,
+                   int from, int to) {
+    for (int x = from; x < to; ++x) {
         const int left = 3 * std::max(0, x - a);
         const int right = 3 * std::min(width - 1, x + a);
         const int middle = 3 * x;
@@ -90,39 +101,54 @@
             const int around = above[left + c] + above[middle + c] + above[right + c] +
                                row[left + c] + row[right + c] + below[left + c] +
                                below[middle + c] + below[right + c];
-            const int value = (256 * row[middle + c] - 16 * around) / 128;
-            row[middle + c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-        }
-    }
+            row[middle + c] = Sharpened(row[middle + c], around);
+        }
+    }
+}
+
+// The middle of a row, where nothing is clamped. The row also reads its own bytes `step` back
+// (already done) and `step` ahead (not yet), so the bytes are taken in order.
+void SharpenMiddle(const uint8_t* __restrict above, const uint8_t* __restrict below,
+                   uint8_t* row, int begin, int end, int step) {
+    for (int i = begin; i < end; ++i) {
+        const int around = above[i - step] + above[i] + above[i + step] +
+                           row[i - step] + row[i + step] +
+                           below[i - step] + below[i] + below[i + step];
+        row[i] = Sharpened(row[i], around);
+    }
+}
+
+void SharpenRow(imaging::Image24& image, int y, int a) {
+    RowInParts(image, y, a, SharpenPixels, SharpenMiddle);
+}
+
+// The emboss rule on `count` bytes in a row, each with its own byte of `q`.
+void EmbossBytes(const uint8_t* __restrict source, const uint8_t* __restrict q,
+                 uint8_t* __restrict row, int count) {
+    for (int i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(((255 - q[i]) + source[i]) >> 1);
 }
 
 }  // namespace
 
 void MirrorHorizontally(imaging::Image24& image) {
     const int width = image.Width();
-    imaging::ForRowBands(image.Height(), PixelsOf(image), [&](int begin, int end) {
-        std::vector<uint8_t> reversed(3 * static_cast<std::size_t>(width));
-        for (int y = begin; y < end; ++y) {
-            uint8_t* row = image.Row(y);
-            for (int x = 0; x < width; ++x)
-                std::memcpy(reversed.data() + 3 * (width - 1 - x), row + 3 * x, 3);
-            std::memcpy(row, reversed.data(), reversed.size());
-        }
+    ForRows(image, [&](int y) {
+        uint8_t* row = image.Row(y);
+        // Pairs of pixels from the two ends; the middle one of an odd width stays in place.
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
     });
 }
 
 void MirrorVertically(imaging::Image24& image) {
     const std::size_t bytes = 3 * static_cast<std::size_t>(image.Width());
     const int height = image.Height();
-    // Pairs of rows from the two ends, swapped through a row buffer, side by side.
+    // Pairs of rows from the two ends, swapped in place, side by side.
     imaging::ForRowBands(height / 2, PixelsOf(image), [&](int begin, int end) {
-        std::vector<uint8_t> held(bytes);
         for (int top = begin; top < end; ++top) {
             uint8_t* upper = image.Row(top);
-            uint8_t* lower = image.Row(height - 1 - top);
-            std::memcpy(held.data(), upper, bytes);
-            std::memcpy(upper, lower, bytes);
-            std::memcpy(lower, held.data(), bytes);
+            std::swap_ranges(upper, upper + bytes, image.Row(height - 1 - top));
         }
     });
 }
@@ -140,18 +166,21 @@
         source = &scratch;
     }
     const int blockRows = (height + size - 1) / size;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     imaging::ForRowBands(blockRows, PixelsOf(image), [&](int begin, int end) {
         for (int blockRow = begin; blockRow < end; ++blockRow) {
             const int top = blockRow * size;
             const int bottom = std::min(height, top + size);
             const int sampleY = std::min(height - 1, top + offset);
+            uint8_t* first = image.Row(top);
             for (int left = 0; left < width; left += size) {
                 const int right = std::min(width, left + size);
                 uint8_t colour[3];
                 std::memcpy(colour, source->Pixel(std::min(width - 1, left + offset), sampleY), 3);
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x) std::memcpy(image.Pixel(x, y), colour, 3);
+                for (int x = left; x < right; ++x) std::memcpy(first + 3 * x, colour, 3);
             }
+            // Every block has its colour now, so the rows below can take copies of the first.
+            for (int y = top + 1; y < bottom; ++y) std::memcpy(image.Row(y), first, rowBytes);
         }
     });
 }
@@ -174,11 +203,10 @@
         const uint8_t* source = scratch.Row(y);
         const uint8_t* next = scratch.Row(std::min(last, y + 1));
         uint8_t* row = image.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* q = next + 3 * std::min(width - 1, x + 1);
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = static_cast<uint8_t>(((255 - q[c]) + source[3 * x + c]) >> 1);
-        }
+        // Every pixel but the last has q one column to the right; the last has it in its own.
+        const int lastPixel = 3 * (width - 1);
+        EmbossBytes(source, next + 3, row, lastPixel);
+        EmbossBytes(source + lastPixel, next + lastPixel, row + lastPixel, 3);
     });
 }
 
